A render can be told to stop partway by a cancel flag that turns true while the browser is running, but no test here ever passes such a flag. If cancelling stopped working, a screenshot run would block until its time limit, and the tests would still pass.

Please cover cancelling a render in progress, both with the stand-in browser script and with the real browser when the machine has one. A cancelled render should fail well before the time limit. It should leave an existing thumbnail as it was, create none where there was none, and leave no browser connection open.

`TakeScreenshot` takes an optional last parameter, a pointer to a `std::atomic<bool>`, which defaults to null. Its contract is that when the flag becomes true during a render, the browser is killed and the call returns false. The tests leave that pointer at its default, so nothing here would notice if the flag were ignored. The call blocks its thread until the page is done, so the flag is the only way to get that thread back early.

The return value alone is a weak check. A browser that hangs ends in false whether the flag is honoured or not, because the time limit also kills it. What separates the two outcomes is how long the call takes. I therefore need a render that would run for a long time, a flag that turns true at a known point in it, and a bound on the elapsed time below the renderer's default limit of 30000 ms.

Since the call blocks, the flag has to be set from another thread. I want that to depend on an observed event and not on a fixed delay. A fixed delay could fire before the browser has started on a slow machine, and then the test would exercise something other than stopping a running browser. `cancelWhen` therefore takes a predicate, polls it every 10 ms and sets the flag once the predicate holds. It returns the `std::thread`, so each test can join it before its locals are destroyed.

The polling also needs an end. If the browser never starts, the predicate never becomes true, and the join would hang the test run. `cancelWhen` gives up after about `kCancelLimitMs`, which is 20000, and sets the flag anyway. Each test then checks the predicate once more after the join, so a render that never reached the interesting point shows up as a failure and does not pass by accident.

For the stand-in, the script copies the picture to `$out`, creates a file named `drawn` in its own folder and then hangs. This is the harder case, because a complete picture already exists when the flag turns true, and a renderer that only looked for a picture would wrongly report success. With `old` written to the thumbnail beforehand, the test pins that the finished picture does not replace it. The hang is `exec sleep 60` and not a plain `sleep 60`, so the sleep takes over the shell's process. Killing the browser process then ends the sleep too, and no orphaned child stays behind.

Take that script with a 60 by 45 thumbnail. A call without a flag, which is how the present tests make it, would wait until the 30000 ms default runs out and then return false. With the flag, the predicate becomes true as soon as `drawn` exists, the flag follows within roughly one 10 ms poll, and the call should return soon after the renderer notices it. If the renderer ignored the flag, `EXPECT_FALSE` would still pass, but `timer.elapsed()` would be around 30000 and `EXPECT_LT` against 20000 would fail. That is the regression I want to catch.

The stand-in is a single process, whereas a real browser is probably several, so it is worth cancelling the real one as well. There I serve a body that never ends, with 500 ms between its pieces, so the page cannot finish loading by itself. The renderer asks for the page with its own HTTP client before it starts the browser, so the first logged request is that status check and the second comes from the browser. Waiting for `server.requests().size() >= 2` therefore means the flag turns true while the browser is loading the page. One request would be too early, since the browser might not be running yet.

After the real render I check that no thumbnail exists and that the server becomes idle within 10000 ms. An endless answer stops only when the client hangs up, so an idle server shows that the browser's connection has ended. This test belongs in `RealChromiumTest`, whose fixture skips when no browser is found on PATH. The stand-in test does not need a browser and runs everywhere.

I considered passing a flag that is already true, which would need no thread at all. The contract speaks of the flag becoming true while the render runs, and a preset flag might be handled before any browser starts, so such a test would prove little about killing one. I also considered shortening the limit with `SetTimeout` to make a failing run quicker. That would bring the time limit close to the moment of cancelling and blur the difference the test measures, so I keep the default.

The 20000 ms bound is generous on purpose. A healthy cancel should take a small fraction of it, so a loaded machine has plenty of room, while there are still 10000 ms between the bound and the default limit. The new standard headers cover the atomic flag, the sleep, the predicate type and the thread, and `QElapsedTimer` does the timing in keeping with the Qt types used here.

@@ -8,13 +8,18 @@
 #include "webinfo/ScreenshotRenderer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -32,6 +37,20 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= 4 && std::abs(qGreen(a) - qGreen(b)) <= 4 &&
            std::abs(qBlue(a) - qBlue(b)) <= 4;
+}
+
+// A cancelled render is over within this time, well below the renderer's default time limit.
+constexpr int kCancelLimitMs = 20000;
+
+// Sets `cancel` from a thread of its own once `ready` holds, since a render blocks the test's
+// thread. Gives up waiting after about kCancelLimitMs and sets it all the same.
+std::thread cancelWhen(std::atomic<bool>& cancel, const std::function<bool()>& ready)
+{
+    return std::thread([&cancel, ready] {
+        for (int waited = 0; waited < kCancelLimitMs && !ready(); waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cancel = true;
+    });
 }
 
 } // namespace
@@ -181,6 +200,27 @@
     }
 }
 
+TEST_F(ScreenshotRendererTest, ACancelledRenderFailsAtOnceEvenWithItsPictureDrawn)
+{
+    server.route("/page", html("<html></html>"));
+    FakeChromium fake("cp \"$here/page.png\" \"$out\"; touch \"$here/drawn\"; exec sleep 60");
+    fake.providePicture(kPageColour);
+    ScreenshotRenderer renderer(fake.executable());
+    writeFile(thumbnail(), "old");
+    const auto drawn = [&fake] { return QFileInfo::exists(fake.dir.filePath(QStringLiteral("drawn"))); };
+    std::atomic<bool> cancel{false};
+    QElapsedTimer timer;
+    timer.start();
+    std::thread canceller = cancelWhen(cancel, drawn);
+
+    EXPECT_FALSE(renderer.TakeScreenshot(server.url(QStringLiteral("/page")), thumbnail(), 60, 45, &cancel));
+
+    EXPECT_LT(timer.elapsed(), kCancelLimitMs);
+    canceller.join();
+    EXPECT_TRUE(drawn());
+    EXPECT_EQ(readFile(thumbnail()), "old");
+}
+
 // ---- The real browser ----
 
 class RealChromiumTest : public ScreenshotRendererTest
@@ -214,6 +254,29 @@
             << at.x() << "," << at.y() << ": " << std::hex << picture.pixel(at);
 }
 
+TEST_F(RealChromiumTest, ACancelledPageIsGivenUpBeforeTheTimeLimit)
+{
+    TestHttpResponse endless = html("<html><body>");
+    endless.endless = true;
+    endless.pieceDelayMs = 500;
+    server.route("/slow", endless);
+    ScreenshotRenderer renderer(executable);
+    // The first request is the status check, the second the browser's.
+    const auto browserAsked = [this] { return server.requests().size() >= 2; };
+    std::atomic<bool> cancel{false};
+    QElapsedTimer timer;
+    timer.start();
+    std::thread canceller = cancelWhen(cancel, browserAsked);
+
+    EXPECT_FALSE(renderer.TakeScreenshot(server.url(QStringLiteral("/slow")), thumbnail(), 115, 109, &cancel));
+
+    EXPECT_LT(timer.elapsed(), kCancelLimitMs);
+    canceller.join();
+    EXPECT_TRUE(browserAsked());
+    EXPECT_FALSE(QFileInfo::exists(thumbnail()));
+    EXPECT_TRUE(server.waitUntilIdle(10000));
+}
+
 TEST_F(RealChromiumTest, APageThatNeverEndsIsKilledAtTheTimeLimit)
 {
     // The headers come at once, so the status check passes; the body never ends.
